On a machine without pdftotext, the printing tests skip every check on what a PDF contains, so a payslip that spills onto a second page goes unnoticed there. The tests should also check how many pages a run printed and which file it wrote, without needing that tool. This should cover a single payslip, repeated runs in one report window, a second payslip printed after the first, a window closed without a run, and a wage history printed again after more pays. Where pdftotext is present, the reported page count should match the PDF.

The payslip test asserts that the output folder holds exactly wg_payslip-1.pdf, and then skips the rest when pdftotext is missing. Everything it knows about the inside of that file, including the "Page 1 of 1" text, comes after the skip. On such a machine the test therefore proves that a file with the right name exists and nothing about its length.

The report control already knows more than the tests ask it. CrystalReport declares LastPageCount, which is the number of pages of the last run and is 0 before the first. It also declares LastOutputFile, which is the file that the last run wrote into the output folder. Both are plain getters on form.cry_report, so no external program is involved.

WhileShown is the natural place to collect them. It holds the frm_crystal reference, runs the inside callback and then clicks cmd_goback, after which the window probably no longer exists. I read the two values between the callback and the click, because by then the run started by the callback is over and the control is still alive.

I keep the two values together in a small struct, LastRun, with Pages and File, a defaulted comparison and a PrintTo for Google Test. One EXPECT_EQ then checks both, and a failure reads as a page count and a file name. File holds only the name part of the path, because the folder is a temporary one and its full path adds nothing to the message.

Another way would be to count pages by parsing the PDF bytes in the test. That would tie the tests to how the PDF writer lays out its objects, and it would repeat what the control already counts. Making pdftotext mandatory is no better, since the skip exists precisely so that the other checks can run without it.

For the plain payslip, the present lines give the list with wg_payslip-1.pdf and then possibly skip. With the new check, lastRun must also equal 1 page in wg_payslip-1.pdf. If the layout grew to two pages, the present lines would still pass without the tool, whereas the new comparison would report 2 against 1.

The test with several runs in one window is the best place for the numbering. Today it waits for the runs and counts files, ending with runs taken from Pdfs().size(). I read LastRunOf(form) at four points: an empty LastRun before the first run, then wg_payslip-1.pdf, then wg_payslip-2.pdf after the printer key, and wg_payslip-3.pdf at the end, each of the three with one page.

The second of those values matters because it belongs to the run with Destination 1. The control's header says that the output folder receives every run, whatever the destination. A count of files at the end cannot tell which run wrote which file, but a name read after each wait can.

Two short cases complete the payslip side. A window closed without a run must report no pages and no file, and the folder must stay empty. Since an empty LastRun is also the member's initial value, I first assert that shownSlots has 16 entries, which proves that the callback really ran. The other case prints two payslips through two windows, expects the second run in wg_payslip-2.pdf, and compares the bytes of the first file before and after.

The history needs a case where the page count changes. The loop that inserts 100 weekly pays sits inside one test, so I move it into AddPays on HistoryTest, with the employee and the count as parameters. The existing test calls it with employee 1 and 100, which produces the same rows as before: gross starts at 1000, the second pay is 1003.17 and the last is 1313.83.

The new history case opens the window for the payslip's employee and prints once. It then adds 100 pays for history->EmployeeID and prints again from the same open window. It expects more pages than the first time and the name wg_quickview-2.pdf. I compare the two counts rather than fixing a number, because the exact number of rows per page belongs to the layout. The Dateline slot of the second run must equal GetWageHistoryRange for that employee, so the run is known to have been prepared after the new pays went in.

The control's own count deserves a check as well, otherwise the new assertions would rest on an unverified number. The test with a hundred added pays already splits the extracted text at form feeds and requires at least three pages. Right after that requirement I compare pages.size() with lastRun.Pages. This comparison needs pdftotext, but it supports the checks that do not.

I leave failed runs out of it. The header says what the getters return before the first run and after a run that wrote a file, but it does not say whether a run that raises resets the page count. An expectation there would be a guess about the control, so it would have to be settled in the control's own description first.

The existing checks keep their conditions, and the added waiting time is limited to the extra report runs of the new cases. Those runs use the normal "&Screen" path through RunScreen, so each one includes the one-second delay of the report window. I consider that acceptable for four more runs, because it exercises the same path that a user takes. QFileInfo gets its own include because LastRunOf uses it directly.

@@ -35,6 +35,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -142,8 +143,26 @@
       frm_crystal& form = ReportForm();
       shownSlots = form.cry_report->FormulaList();
       if (inside) inside(form);
+      // The control's account of its last run is read after `inside`, while the window still exists.
+      lastRun = LastRunOf(form);
       form.cmd_goback->click();
     });
+  }
+
+  // What the report control itself tells of its last run: the pages printed and the name of the
+  // file written. Zero pages and no name mean that nothing has run yet. Unlike `PdfText`, this
+  // needs no external tool.
+  struct LastRun {
+    int Pages = 0;
+    QString File;
+    bool operator==(const LastRun&) const = default;
+    // Google Test uses this in its failure messages.
+    friend void PrintTo(const LastRun& run, std::ostream* os) {
+      *os << run.Pages << " page(s) in \"" << run.File.toStdString() << "\"";
+    }
+  };
+  static LastRun LastRunOf(const frm_crystal& form) {
+    return {form.cry_report->LastPageCount(), QFileInfo(form.cry_report->LastOutputFile()).fileName()};
   }
 
   // "&Screen" and the run it starts a second later.
@@ -201,6 +220,9 @@
   // This holds the formula slots as they were when the report window first showed. `WhileShown`
   // fills it.
   std::vector<Formula> shownSlots;
+  // This holds the last run of the report window shown last, read just before the window was
+  // closed. `WhileShown` fills it.
+  LastRun lastRun;
   std::function<void()> previousQuit_;
 };
 
@@ -240,6 +262,8 @@
   EXPECT_TRUE(session.CurrentReportForm.isNull());
   // The PDF is named after the layout with a run number, so the first run gives "-1".
   ASSERT_EQ(Pdfs(), QStringList{"wg_payslip-1.pdf"});
+  // The payslip fits on one page.
+  EXPECT_EQ(lastRun, (LastRun{1, "wg_payslip-1.pdf"}));
   // The checks on slots and files above have already run when a machine without pdftotext skips
   // the rest.
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
@@ -483,18 +507,23 @@
     form.cmdCry0->click();  // within the second: still one run, a second after this click
     QTest::qWait(700);
     EXPECT_TRUE(Pdfs().isEmpty()) << "ran before its second";
+    EXPECT_EQ(LastRunOf(form), LastRun{});
     QTest::qWait(700);
     EXPECT_EQ(Pdfs().size(), 1);
+    EXPECT_EQ(LastRunOf(form), (LastRun{1, "wg_payslip-1.pdf"}));
     // Alt+P chooses the printer; the run waits its second again.
     QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
     QTest::qWait(300);  // an accelerator clicks its button a moment later
     EXPECT_EQ(form.cry_report->Destination(), 1);
     EXPECT_TRUE(form.cry_timer->Enabled());
     QTest::qWait(1400);
+    // The output folder takes the printer's run too, under the next number.
+    EXPECT_EQ(LastRunOf(form), (LastRun{1, "wg_payslip-2.pdf"}));
     QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
     QTest::qWait(300);
     EXPECT_EQ(form.cry_report->Destination(), 0);
     QTest::qWait(1400);
+    EXPECT_EQ(LastRunOf(form), (LastRun{1, "wg_payslip-3.pdf"}));
     runs = Pdfs().size();
     EXPECT_EQ(form.cry_report->WindowState(), report::crptMaximized);
   });
@@ -503,6 +532,40 @@
   PrintPayslip(session, *window, QStringLiteral("x"), QStringLiteral("y"), vb::DateSerial(2026, 11, 27), false);
   EXPECT_EQ(runs, 3);
   EXPECT_TRUE(session.CurrentReportForm.isNull());
+}
+
+// A report window closed without a run tells of no pages and no file, and the output folder stays
+// empty.
+TEST_F(PrintingTest, AWindowClosedWithoutARunWritesNothing) {
+  suite::ScopedComponents components;
+  WhileShown(nullptr);
+  PrintJamesPayslip();
+  // The slots prove that the window was shown with the payslip prepared.
+  ASSERT_EQ(shownSlots.size(), 16u);
+  EXPECT_EQ(lastRun, LastRun{});
+  EXPECT_TRUE(Pdfs().isEmpty());
+  EXPECT_TRUE(components.messageBox.Calls().empty());
+}
+
+// A second payslip, printed through a window of its own, takes the next number. The first file
+// stays exactly as it was written.
+TEST_F(PrintingTest, ASecondPayslipKeepsTheFirstPdf) {
+  suite::ScopedComponents components;
+  WhileShown(RunScreen);
+  PrintJamesPayslip();
+  ASSERT_EQ(lastRun, (LastRun{1, "wg_payslip-1.pdf"}));
+  const QByteArray first = temp.ReadFile(QStringLiteral("out/wg_payslip-1.pdf"));
+  ASSERT_FALSE(first.isEmpty());
+  WhileShown(RunScreen);
+  PrintPayslip(session, *window, QStringLiteral("Weekly up to 27/11/2026"), QStringLiteral("PAY0007"),
+               vb::DateSerial(2026, 11, 27), true);
+  // Slot 3 is the reference, which tells the second payslip from the first.
+  ASSERT_EQ(shownSlots.size(), 16u);
+  EXPECT_EQ(shownSlots[3].Value, QStringLiteral("PAY0007"));
+  EXPECT_EQ(lastRun, (LastRun{1, "wg_payslip-2.pdf"}));
+  EXPECT_EQ(Pdfs().size(), 2);
+  EXPECT_TRUE(temp.ReadFile(QStringLiteral("out/wg_payslip-1.pdf")) == first);
+  EXPECT_TRUE(components.messageBox.Calls().empty());
 }
 
 // Escape alone should unload the report window. If it does not, the fallback click closes the
@@ -601,6 +664,17 @@
       info = form.lbl_ReportInfo->Caption();
       if (inside) inside(form);
     });
+  }
+  // Adds `count` pays a week apart for the employee. Gross rises by 3.17 per pay: of 100 pays the
+  // first is 1000, the second 1003.17, the last 1313.83.
+  void AddPays(std::int32_t employeeID, int count) {
+    for (int i = 0; i < count; ++i)
+      Run(QStringLiteral("INSERT INTO Wages (EmployeeID, [Date], Hours, Gross, TaxAllow, PAYE, TotalTaxable, NonTaxAllow, "
+                         "Deductions, TakeHome, KiwiSaverContribution) VALUES (%3, #01/02/2024# + %1, 40, %2, 0, 150.25, "
+                         "%2, 10, 30, 700.33, 31.1)")
+              .arg(i * 7)
+              .arg(1000 + i * 3.17)
+              .arg(employeeID));
   }
   QString file;
   QStringList files;
@@ -734,16 +808,36 @@
   history->Unload();
 }
 
-// This adds 100 pays a week apart for employee 1. Gross rises by 3.17 per pay: the first is 1000,
-// the second 1003.17, the last 1313.83.
+// A history is printed twice from its open window, with 100 pays added in between. The second run
+// covers the new pays, so it has more pages, and it writes a file of its own.
+TEST_F(HistoryTest, AHistoryPrintedAgainCoversThePaysAddedSince) {
+  suite::ScopedComponents components;
+  // The payslip makes its employee the current one, and the history window opens for that employee.
+  WhileShown(nullptr);
+  PrintJamesPayslip();
+  frmQuickView* history = ShowQuickView(session);
+  ASSERT_NE(history, nullptr);
+  session.QVDateOrder = true;
+  WhileHistoryShown();
+  PrintQView(session, *history);
+  EXPECT_EQ(lastRun.File, QStringLiteral("wg_quickview-1.pdf"));
+  const int pagesBefore = lastRun.Pages;
+  EXPECT_GE(pagesBefore, 1);
+  AddPays(history->EmployeeID, 100);
+  WhileHistoryShown();
+  PrintQView(session, *history);
+  EXPECT_EQ(lastRun.File, QStringLiteral("wg_quickview-2.pdf"));
+  EXPECT_GT(lastRun.Pages, pagesBefore);
+  EXPECT_EQ(shownSlots.at(1).Value, GetWageHistoryRange(session, history->EmployeeID));
+  EXPECT_EQ(Pdfs().size(), 2);
+  EXPECT_TRUE(components.messageBox.Calls().empty());
+  history->Unload();
+}
+
+// With 100 pays added for employee 1, the history runs over several pages.
 TEST_F(HistoryTest, AHundredPaysMakePagesEachWithItsHeaderAndTotalsThatAreTheSums) {
   suite::ScopedComponents components;
-  for (int i = 0; i < 100; ++i)
-    Run(QStringLiteral("INSERT INTO Wages (EmployeeID, [Date], Hours, Gross, TaxAllow, PAYE, TotalTaxable, NonTaxAllow, "
-                       "Deductions, TakeHome, KiwiSaverContribution) VALUES (1, #01/02/2024# + %1, 40, %2, 0, 150.25, "
-                       "%2, 10, 30, 700.33, 31.1)")
-            .arg(i * 7)
-            .arg(1000 + i * 3.17));
+  AddPays(1, 100);
   frmQuickView* history = OpenHistory(QStringLiteral("Ngata, Aroha"));
   session.QVDateOrder = true;
   WhileHistoryShown();
@@ -756,6 +850,8 @@
   QStringList pages = PdfText(Pdfs().front()).split(QLatin1Char('\f'));
   if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
   ASSERT_GE(pages.size(), 3);
+  // The control's own page count is the number of pages in the file.
+  EXPECT_EQ(pages.size(), lastRun.Pages);
   int rows = 0;
   for (int p = 0; p < pages.size(); ++p) {
     EXPECT_TRUE(pages[p].contains(QRegularExpression(QStringLiteral("Date\\s+Hours\\s+Gross")))) << "page " << p + 1;
